The Python extractor spells out separately, for module statements, for class bodies and for the quick check whether a file declares anything, which nodes count as a class or function definition. Module statements and class bodies also each carry their own walk through decorated definitions. A correction to one copy can easily miss the others, and then the symbol list and the quick check disagree. State these rules once and have module statements, class bodies and the quick check rely on them. Reported symbols, their order, their doc comments and the quick check's answers must stay as they are.

The extractor answers one question in several places: does this node define a class or a function, and if it sits under decorators, where is the definition? `extract_python` asks it for module statements, `python_methods` asks it for the statements of a class body, and `python_declares` asks it to decide whether a file has any symbol at all. Each of them compares kind names by itself.

The decorated case is the longest duplicate. Both `python_methods` and `extract_python` gather the children of a `decorated_definition` into a `ChildNodes`, loop over them with `j`, test the kind of each part, and build a `Placed` whose `outer` points at the decorated statement. Both even carry the same comment about a doc comment standing above the decorators. In `extract_python` the plain branches and the decorated branch also repeat the choice between `python_class_symbol` and `python_function_symbol`.

The `outer` pointer is the part that is easiest to get wrong. In `Placed`, `outer` lets the doc-comment walk continue one level up once it has passed the first sibling. Someone who writes another copy of this loop and leaves the pointer out still gets compiling code and a plausible symbol, but loses the comment above the decorators. I want that detail to exist in a single loop.

I therefore add two small helpers near the top of the anonymous namespace. `is_definition` says whether a node is a class or function definition. `visit_definitions` takes a placed statement and calls a visitor on the statement itself when it is a definition, or on each definition among its parts when it is a `decorated_definition`. For any other kind it calls nothing, so a caller does not have to test the kind first.

I choose a visitor over a function that returns a `Placed`, because `Placed` holds a reference to its `ChildNodes`. In the decorated case that list is local to the helper, so a returned `Placed` would dangle. With a visitor, the list and the `statement` parameter that `outer` points to both stay alive while the visitor runs. A template with a `Visit&&` parameter also matches the shape of `any_child`, which this code already uses.

Class bodies and module level do not want the same definitions. `python_methods` reports functions and ignores a class nested in a class body, while `extract_python` reports both kinds. I keep that difference in the visitors: the one in `python_methods` returns early unless the node is a `function_definition`, and the one in `extract_python` picks the symbol builder by kind. A filter parameter on the helper would only move one comparison and make the helper harder to read.

Take a class body with `def a(self)`, then `@property` above `def b(self)`, then `class Inner`. Under the present lines, `a` goes to `python_function_symbol` as statement 0, and `b` goes there as part 1 of statement 1, with `outer` set to that statement. `Inner` matches neither branch. Under the new lines the visitor receives the same two placements for `a` and `b`, in the same order, and it also receives `Inner`, for which it returns without adding anything. When both functions yield a symbol, `methods` gains two entries either way.

At module level, take `@dataclass` above `class Point`. Today the decorated branch finds the decorator at part 0, leaves `symbol` empty, then finds the class at part 1 and calls `python_class_symbol` with `outer` pointing at the decorated statement. The helper skips part 0 because a decorator is no definition, and hands part 1 to the visitor with an equivalent `outer`. The visitor sees `class_definition` and calls the same builder with the same placement.

In `extract_python` the helper runs before the remaining kind chain instead of inside it. That is safe because the kinds are mutually exclusive: a statement that is a definition or a decorated definition cannot also be an `expression_statement` or an import. Each statement still contributes to the lists at its own turn of the loop, so the order of symbols does not move. The chain that remains handles constants and imports as it does now.

`python_declares` should not use `visit_definitions`, since it is meant to stop at the first declaration without gathering child lists, and `any_child` already does that. It only needs the shared kind test. `named_definition` becomes `is_definition` plus the check for a `name` field. The separate test for a class or function at the top of the visitor then says nothing new, because the last line can return `named_definition(statement)` in place of `false`. For a file that holds just `import os`, the visitor returns `false` today at that last line, and it still does, because an import is not a definition. For a plain `def f()`, it returns whether the name exists, as before.

The new helpers need no new entry in the vocabulary tables, because the kinds they use already pass through `kind` in the present lines. `Placed`, `ChildNodes` and `any_child` come from the header this code already includes. The helpers stay in the anonymous namespace, so the extractor's outward shape does not change. The visitors take `Placed` by value, which copies a reference, an index and a pointer, so the cost is negligible.

Tests should hold the behaviour that the shared walk now carries for both levels. I would pin a module with a plain function, a plain class, a decorated function and a decorated class, checking kinds and order, and a class body with plain and decorated methods plus a nested class that stays unreported. A comment beginning with `## ` above the decorators of a definition without a docstring should probably appear as its doc at both levels; the docstring rules live elsewhere, so that expectation still has to be checked against them. For the quick check, a file with only a decorated definition should answer true, and one with only imports should answer false, matching whether the extracted symbol list is empty.

@@ -20,6 +20,24 @@
 
 consteval std::string_view kind(std::string_view k) { return declared(kKinds, k); }
 consteval std::string_view field(std::string_view f) { return declared(kFields, f); }
+
+bool is_definition(TSNode node) {
+  const std::string_view k = node_kind(node);
+  return k == kind("class_definition") || k == kind("function_definition");
+}
+
+// Calls `visit` on each class or function that `statement` defines: the statement
+// itself, or the definition under its decorators, placed so that a doc comment
+// above the decorators is found too.
+template <class Visit>
+void visit_definitions(Placed statement, Visit&& visit) {
+  if (is_definition(statement.node())) visit(statement);
+  if (node_kind(statement.node()) != kind("decorated_definition")) return;
+  const ChildNodes parts(statement.node());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (is_definition(parts[i])) visit(Placed{parts, i, &statement});
+  }
+}
 
 // The docstring of a class or function: the string literal that opens its body,
 // quotes and prefix included; otherwise its leading doc comment.
@@ -62,22 +80,12 @@
                     std::vector<SourceSymbol>& methods) {
   const ChildNodes statements(body.node());
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    const std::string_view k = node_kind(statements[i]);
-    const Placed statement{statements, i, &body};
-    if (k == kind("function_definition")) {
-      if (auto m = python_function_symbol(statement, text, class_name)) {
+    visit_definitions({statements, i, &body}, [&](Placed def) {
+      if (node_kind(def.node()) != kind("function_definition")) return;
+      if (auto m = python_function_symbol(def, text, class_name)) {
         methods.push_back(std::move(*m));
       }
-    } else if (k == kind("decorated_definition")) {
-      const ChildNodes parts(statements[i]);
-      for (std::size_t j = 0; j < parts.size(); ++j) {
-        if (node_kind(parts[j]) != kind("function_definition")) continue;
-        // A doc comment may stand above the decorators.
-        if (auto m = python_function_symbol({parts, j, &statement}, text, class_name)) {
-          methods.push_back(std::move(*m));
-        }
-      }
-    }
+    });
   }
 }
 
@@ -120,27 +128,14 @@
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const TSNode statement = statements[i];
     const std::string_view k = node_kind(statement);
-    if (k == kind("class_definition")) {
-      if (auto c = python_class_symbol({statements, i}, text)) file.symbols.push_back(std::move(*c));
-    } else if (k == kind("function_definition")) {
-      if (auto f = python_function_symbol({statements, i}, text, std::nullopt)) {
-        file.symbols.push_back(std::move(*f));
-      }
-    } else if (k == kind("decorated_definition")) {
-      const ChildNodes parts(statement);
-      // A doc comment may stand above the decorators.
-      const Placed decorated{statements, i};
-      for (std::size_t j = 0; j < parts.size(); ++j) {
-        const std::string_view part = node_kind(parts[j]);
-        std::optional<SourceSymbol> symbol;
-        if (part == kind("function_definition")) {
-          symbol = python_function_symbol({parts, j, &decorated}, text, std::nullopt);
-        } else if (part == kind("class_definition")) {
-          symbol = python_class_symbol({parts, j, &decorated}, text);
-        }
-        if (symbol) file.symbols.push_back(std::move(*symbol));
-      }
-    } else if (k == kind("expression_statement")) {
+    visit_definitions({statements, i}, [&](Placed def) {
+      std::optional<SourceSymbol> symbol =
+          node_kind(def.node()) == kind("class_definition")
+              ? python_class_symbol(def, text)
+              : python_function_symbol(def, text, std::nullopt);
+      if (symbol) file.symbols.push_back(std::move(*symbol));
+    });
+    if (k == kind("expression_statement")) {
       python_constants(statement, text, file.symbols);
     } else if (k == kind("import_statement") || k == kind("import_from_statement")) {
       file.imports.push_back(make_import(statement, std::string(node_text(statement, text))));
@@ -153,15 +148,10 @@
 // level or decorated, or a module constant.
 bool python_declares(const TSTree* tree, std::string_view text) {
   const auto named_definition = [](TSNode node) {
-    const std::string_view k = node_kind(node);
-    return (k == kind("class_definition") || k == kind("function_definition")) &&
-           has_field(node, field("name"));
+    return is_definition(node) && has_field(node, field("name"));
   };
   return any_child(ts_tree_root_node(tree), [&](TSNode statement) {
     const std::string_view k = node_kind(statement);
-    if (k == kind("class_definition") || k == kind("function_definition")) {
-      return named_definition(statement);
-    }
     if (k == kind("decorated_definition")) return any_child(statement, named_definition);
     if (k == kind("expression_statement")) {
       return any_child(statement, [&](TSNode child) {
@@ -172,7 +162,7 @@
         return !name.empty() && is_upper_case_name(name);
       });
     }
-    return false;
+    return named_definition(statement);
   });
 }
 
